When a prayer's computed hour is not a number but its status claims a time, ComputeShownDay still gives it an instant just before local midnight. Such a prayer should count as having no time, both in the ShownDay and in the schedule it carries, so that commands do not present a false time.

ComputeShownDay skips a prayer only when its status is None. Otherwise it calls ShownMinuteOf and uses the result unchecked. ShownMinute has a failure value: for an hour that is not a number, minuteOfDay is -1, the text is "--:--", and valid() returns false. Here that -1 is multiplied by 60 and handed to LocalToUtcSeconds as if it were a clock time, while the status still says Ok or Estimated. The engine is meant to pair such an hour with None, so the case is probably rare. When the two disagree, though, the result looks like a real prayer time.

For example, take Asr on 1970-01-02 at offset 0 with no named zone, with status Ok and an hour that is not a number. Today text is "--:--", utcMinute is 1440 - 1 = 1439, which is 23:59 on the previous date, and status stays Ok. With the check, status becomes None, text stays empty and utcMinute stays 0, exactly as for any other prayer without a time. An hour of 24.5 still gives dayOffset 1 and minuteOfDay 30, so it keeps its instant on the next date.

I test minute.valid() rather than calling std::isnan on the hour, because the -1 is what does the damage and valid() is the check ShownMinute provides for it. Throwing would lose the day's other prayers over one bad hour, whereas None is a state that readers already have to handle. The status must also reach shown.schedule, because AsidesOf and ShownNights work from that copy. If it kept Ok there, a reminder, an iqama or a night time could still be derived from the bad hour. I therefore assign shown.status to the copy's status array. For a day whose hours are all valid, that array equals the one just copied. The shared state.schedule is left as the engine computed it.

A test should pin down that the bad prayer has status None in both shown.status and shown.schedule.status, with empty text and a zero utcMinute, and that its neighbours keep their values. Since ComputeShownDay runs the engine itself, the bad hour has to come from the inputs. A convention whose AddedMinutes entry is NaN for one prayer would probably produce it, but that still has to be checked. A second case with an hour past 24 should guard the dayOffset path.

@@ -36,10 +36,17 @@
         // Prayers with status None keep empty text and a zero utcMinute, so readers must check
         // status first.
         if (s.status[i] == PrayerStatus::None) continue;
+        const ShownMinute minute = ShownMinuteOf(s.shown[i]);
+        // An hour that is not a number has no minute, whatever status came with it. Its
+        // minuteOfDay of -1 would otherwise pass for 23:59 of the date before, so the prayer is
+        // given status None and left like any other without a time.
+        if (!minute.valid()) {
+            shown.status[i] = PrayerStatus::None;
+            continue;
+        }
         // The dayOffset returned with the minute is added to the date. For example, dayOffset 1
         // with minuteOfDay 30 gives 1800 seconds on the next date, although the prayer stays on
         // this ShownDay.
-        const ShownMinute minute = ShownMinuteOf(s.shown[i]);
         shown.text[i] = minute.text;
         shown.utcMinute[i] =
             LocalToUtcSeconds(state.place, date::sys_days(day) + date::days(minute.dayOffset),
@@ -49,6 +56,9 @@
     // DaySchedule is held by value, so ShownNights and AsidesOf can still work from this day after
     // state is recomputed for another one.
     shown.schedule = s;
+    // The copy takes the statuses settled above, so that no reminder, iqama or night time is
+    // derived from a prayer this day shows without a time. state.schedule keeps the engine's own.
+    shown.schedule.status = shown.status;
     shown.hijri = HijriOfCivilDay(
         static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
         static_cast<int>(static_cast<unsigned>(day.day())), state.hijriAdjust);
